The timing editor's list lets several events be selected, but Delete and the left and right arrow keys act on the first selected one. When events of different types share a time, they can also take the wrong event out of the tag, because they find it by time alone. The rebuilt list does not restore the selection, so a second 10 ms step needs a new click.

Delete and the arrow keys should act on exactly the selected events. A moved group should keep its spacing, and events should stay selected after a move or after a code is added.

Both list operations start from `selectedEvent`, which asks for `getSelectedItem(1)` and returns one time and one type. `deleteSelected` and `moveSelected` therefore work on one event, however many rows are selected. `LB1` has `getNbSelectedItems`, and `getSelectedItem` takes an index, so the full selection is available and the editor ignores it.

The second fault is more serious because it damages data. `deleteSelected` reads the type of the selected row but passes only the time to `removeETCOEvent`, which removes the first event at that time, whatever its type. The frame explicitly allows events of different types to share a time, for instance a hot cue and a beat mark on the same beat. The row the user picked and the event that disappears can then be two different things.

Take a frame that holds type 224 at 1000 ms followed by type 227 at 1000 ms, with the 227 row selected. Under the present lines Delete removes the 224 event and leaves 227. The right arrow is worse: it removes 224, then adds 227 at 1010, so the frame ends with 227 at 1000 and at 1010 and the hot cue is gone. With the new lines Delete leaves 224 at 1000, and the right arrow gives 224 at 1000 and 227 at 1010.

The obvious fix is to call `etcoRemoveEvent`, which takes a type as well as a time. I don't want to swap it in everywhere, though. `removeETCOEvent` is documented to take the 255 bytes in front of a type byte away with the event, and to return damaged bytes unchanged. `etcoRemoveEvent` promises neither in the same words. So `withoutEvent` keeps `removeETCOEvent` for an event that is alone at its time, and also uses it as the test for a damaged frame. It turns to `etcoRemoveEvent` only when several events share the time.

`withoutEvent` also checks first that the frame still holds exactly this event. The deck's tag can probably change while the editor window is open, and then a row may describe something that is no longer there. Today such a row could take out another event at the same time; with the check, the bytes come back unchanged.

Moving a group needs one step for all its events. Limiting each event separately at 0 or at the track's end would squeeze the group together there and lose its spacing. `commonStep` therefore looks at the earliest and the latest event and shortens the step for everyone. For events at 4 and 504 ms, the left arrow gives a step of -4 and the times 0 and 500.

For a single event this gives the same result as the present arithmetic. An event at 5 ms still goes to 0 on the left arrow, and one within 10 ms of the end still stops at the rounded length. An event that already lies past the end is still brought back to the end by the right arrow, since the limited step simply becomes negative. In a group, that negative step applies to all events but stops where the earliest reaches 0, so no time can become negative.

The order of work inside the frame matters too. With type 224 at 1000 and 1010 both selected, moving them one after the other to the right would let the first collide with the second, and `etcoAddEvent` refuses a second event of one type at one time. `replaceEvents` takes out all the selected events first and only then puts them in at their new times, which gives 1010 and 1020.

The present rule that an event never gets lost on top of another has to hold for the group as well. If any selected event cannot be removed, or its new time already holds an unselected event of its type, `replaceEvents` returns the original bytes and nothing is written. Moving only the events that fit would change the spacing, so all or nothing is the sensible reading.

Then there is the selection. `relist` calls `AddCodesToList`, which clears the list and fills it again, and nothing selects a row afterwards. Row numbers are no safe way to restore it, because a moved event may sort past a neighbour. I match rows by type and time instead: `relist` takes the events to select, and `moveSelected` hands it their new positions. It also puts back `TopY`, so the list does not lose its scroll position while the user steps a row along.

Adding a code rebuilds the list as well, so `Command1_Click` passes the current selection through. The argument is evaluated before the list is cleared, so the rows are still there to read. I don't select the newly added event instead, since that would replace a group the user has just put together. Choosing a player keeps calling `relist()` without events: rows of one deck mean nothing in the other deck's tag, even if a type and a time happen to match.

After a delete I deliberately select nothing. `ItemDelete` carries a row number, so the list probably raises it once for each selected row. The first call then removes the whole selection and the later ones should find it empty. If I selected a neighbouring row, those later calls could delete it too. That `ClearList` really empties the selection still has to be checked in the list's code, although the present handler would have the same trouble if it did not.

A frame with no event left needs no special treatment, because `etcoAddEvent` starts an empty frame in format 2. When Delete changes nothing, I skip `setFrame`, so a damaged frame isn't written back, but the list is still rebuilt as it is now. An arrow key at a limit, where the common step is 0, returns before touching the tag.

Tests should pin down the shared time first: delete and move 227 at 1000 with 224 at the same time, and check that 224 survives. Next come a group move with 1000 and 1010 of one type, a group stopped at 0 with its spacing intact, and a group blocked by an unselected event of the same type, where the bytes must stay identical. Two right-arrow calls after a single selection should move an event by 20 ms. A last case should add a code and check that the earlier selection still names the same type and time.

@@ -1,14 +1,19 @@
 // The timing and cue point editor. It keeps no copy of the codes: every change is made in the
 // chosen deck's tag through the one ETCO code (decks/etco_frame.h), which lets events of
 // different types share a time and never drops bytes it cannot read, and the list is rebuilt
-// from the tag. User-interface thread only.
+// from the tag. Delete and the arrow keys act on all selected events, each found by its type
+// and its time; the rebuilt list selects the same events again after a move or an added code.
+// User-interface thread only.
 #include "tags/timing_editor.h"
 
 #include <QCloseEvent>
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "decks/deck_state.h"
 #include "decks/etco_frame.h"
@@ -21,6 +26,7 @@
 
 TimingForm* theForm = nullptr;
 int chosenDeck = -1;  // -1 until a player is chosen
+constexpr std::int64_t kMoveStepMs = 10;  // one press of an arrow key
 
 const QStringList kStartCodes{"001 - End of initial silence", "002 - intro start", "003 - mainpart start",
                               "004 - outro start", "006 - verse start", "007 - refrain start",
@@ -38,24 +44,98 @@
   return name;
 }
 
+// The frame without exactly this event. The bytes come back unchanged when the frame does not
+// hold it or is damaged.
+std::string withoutEvent(const std::string& bytes, const EtcoEvent& event) {
+  const std::vector<EtcoEvent> events = parseEtco(bytes).events;
+  if (std::find(events.begin(), events.end(), event) == events.end()) return bytes;
+  const std::string withoutFirst = removeETCOEvent(bytes, static_cast<std::int32_t>(event.ms));
+  if (withoutFirst == bytes) return bytes;
+  // removeETCOEvent takes the first event at the time: right only when no other shares it.
+  const auto atThatTime =
+      std::count_if(events.begin(), events.end(), [&event](const EtcoEvent& e) { return e.ms == event.ms; });
+  return atThatTime == 1 ? withoutFirst : etcoRemoveEvent(bytes, event.type, event.ms);
+}
+
+// The frame with the events `from` replaced by `to`. All of them leave before the first one
+// comes back, so events of one type may take each other's places. The bytes come back
+// unchanged when an event cannot leave or its new time already holds one of its type.
+std::string replaceEvents(const std::string& bytes, const std::vector<EtcoEvent>& from,
+                          const std::vector<EtcoEvent>& to) {
+  std::string result = bytes;
+  for (const EtcoEvent& e : from) {
+    std::string without = withoutEvent(result, e);
+    if (without == result) return bytes;
+    result = std::move(without);
+  }
+  for (const EtcoEvent& e : to) {
+    std::string with = etcoAddEvent(result, e.type, e.ms);
+    if (with == result) return bytes;
+    result = std::move(with);
+  }
+  return result;
+}
+
+// The step all the events (at least one) can take together: the latest stops at the track's
+// end on the way right, the earliest never passes 0.
+std::int64_t commonStep(const std::vector<EtcoEvent>& events, std::int64_t step, double length) {
+  const auto [first, last] = std::minmax_element(
+      events.begin(), events.end(), [](const EtcoEvent& a, const EtcoEvent& b) { return a.ms < b.ms; });
+  const std::int64_t earliest = first->ms, latest = last->ms;
+  if (step > 0 && static_cast<double>(latest + step) > length) step = std::llround(length) - latest;
+  if (earliest + step < 0) step = -earliest;
+  return step;
+}
+
 std::shared_ptr<CID3v2Tag> chosenTag() {
   if (chosenDeck < 0) return nullptr;
   return players[static_cast<std::size_t>(chosenDeck)].tag;
 }
 
-void relist() {
+// The event a row of the list shows; false when the row holds none.
+bool eventOfRow(const CustomListBox& list, int row, EtcoEvent& event) {
+  bool okMs = false, okType = false;
+  event.ms = list.GetItemByColumnName(row, QStringLiteral("EventTimeMs")).toUInt(&okMs);
+  event.type = static_cast<std::uint8_t>(list.GetItemByColumnName(row, QStringLiteral("EventNr")).toInt(&okType));
+  return okMs && okType;
+}
+
+// The events of all selected rows; empty without a selection.
+std::vector<EtcoEvent> selectedEvents() {
+  std::vector<EtcoEvent> events;
+  if (!theForm) return events;
+  const CustomListBox& list = theForm->LB1;
+  for (int i = 1; i <= list.getNbSelectedItems(); ++i) {
+    EtcoEvent event;
+    if (eventOfRow(list, list.getSelectedItem(i), event)) events.push_back(event);
+  }
+  return events;
+}
+
+// Selects the rows that show one of the events, wherever the sort has put them.
+void selectEvents(CustomListBox& list, const std::vector<EtcoEvent>& events) {
+  bool addToSelection = false;
+  for (int row = 1; row <= list.NumberOfItems; ++row) {
+    EtcoEvent event;
+    if (!eventOfRow(list, row, event)) continue;
+    if (std::find(events.begin(), events.end(), event) == events.end()) continue;
+    list.setSelectedItem(row, addToSelection);
+    addToSelection = true;
+  }
+}
+
+// Rebuilds the list from the chosen deck's tag. With events to select, their rows are selected
+// and the list stays scrolled where it was.
+void relist(const std::vector<EtcoEvent>& select = {}) {
+  if (!theForm) return;
+  CustomListBox& list = theForm->LB1;
+  const float top = list.TopY;
   const auto tag = chosenTag();
   frmTiming::AddCodesToList(tag ? tag->getFrameText("ETCO") : std::string());
-}
-
-// The first selected row's time and type; false without a selection.
-bool selectedEvent(std::uint32_t& ms, int& type) {
-  if (!theForm || theForm->LB1.getNbSelectedItems() < 1) return false;
-  const int row = theForm->LB1.getSelectedItem(1);
-  bool okMs = false, okType = false;
-  ms = theForm->LB1.GetItemByColumnName(row, QStringLiteral("EventTimeMs")).toUInt(&okMs);
-  type = theForm->LB1.GetItemByColumnName(row, QStringLiteral("EventNr")).toInt(&okType);
-  return okMs && okType;
+  if (select.empty()) return;
+  list.TopY = top;
+  selectEvents(list, select);
+  list.RedrawListbox();
 }
 
 void setCode(const QString& code) {
@@ -128,7 +208,8 @@
   LB1.SetColumnName(2, QStringLiteral("EventTimeMs"), 3);
   LB1.SetColumnName(3, QStringLiteral("EventNr"), 3);
   LB1.SortHeader = 1;
-  // The list never removes a row itself: the event leaves the tag and the list is rebuilt.
+  // The list never removes a row itself: all selected events leave the tag at once and the
+  // list is rebuilt.
   LB1.ItemDelete = [](int, bool& cancel) {
     cancel = true;
     frmTiming::deleteSelected();
@@ -205,7 +286,7 @@
   if (type < 0 || type > 255) return;
   const double position = players[static_cast<std::size_t>(chosenDeck)].positionMs;
   tag->addToETCO(static_cast<std::int64_t>(std::llround(position)), static_cast<std::uint8_t>(type));
-  relist();
+  relist(selectedEvents());
 }
 
 void Command2_Click() {
@@ -227,31 +308,32 @@
 
 void deleteSelected() {
   const auto tag = chosenTag();
-  std::uint32_t ms = 0;
-  int type = 0;
-  if (!tag || !selectedEvent(ms, type)) return;
-  // A time the frame does not hold, or a damaged frame, comes back unchanged.
-  tag->setFrame("ETCO", removeETCOEvent(tag->getFrameText("ETCO"), static_cast<std::int32_t>(ms)));
+  const std::vector<EtcoEvent> events = selectedEvents();
+  if (!tag || events.empty()) return;
+  const std::string before = tag->getFrameText("ETCO");
+  std::string after = before;
+  // An event the frame does not hold, or a damaged frame, leaves the bytes unchanged.
+  for (const EtcoEvent& e : events) after = withoutEvent(after, e);
+  if (after != before) tag->setFrame("ETCO", after);
+  // No neighbour is selected: a further ItemDelete for the same key press must find nothing.
   relist();
 }
 
 void moveSelected(int keyCode) {
   const auto tag = chosenTag();
-  std::uint32_t ms = 0;
-  int type = 0;
-  if ((keyCode != 37 && keyCode != 39) || !tag || !selectedEvent(ms, type)) return;
+  const std::vector<EtcoEvent> from = selectedEvents();
+  if ((keyCode != 37 && keyCode != 39) || !tag || from.empty()) return;
+  const double length = players[static_cast<std::size_t>(chosenDeck)].lengthMs;
+  const std::int64_t step = commonStep(from, keyCode == 37 ? -kMoveStepMs : kMoveStepMs, length);
+  if (step == 0) return;
+  std::vector<EtcoEvent> to = from;
+  for (EtcoEvent& e : to) e.ms = static_cast<std::uint32_t>(e.ms + step);
   const std::string before = tag->getFrameText("ETCO");
-  const std::string without = removeETCOEvent(before, static_cast<std::int32_t>(ms));
-  if (without == before) return;
-  std::int64_t to = static_cast<std::int64_t>(ms) + (keyCode == 37 ? -10 : 10);
-  const double length = players[static_cast<std::size_t>(chosenDeck)].lengthMs;
-  if (to < 0) to = 0;
-  if (keyCode == 39 && to > length) to = std::llround(length);
-  const std::string moved = etcoAddEvent(without, static_cast<std::uint8_t>(type), static_cast<std::uint32_t>(to));
-  // Onto an event of the same type at that time the event would be lost: it stays where it was.
-  if (moved == without) return;
+  const std::string moved = replaceEvents(before, from, to);
+  // Onto an event of the same type at that time an event would be lost: all stay where they were.
+  if (moved == before) return;
   tag->setFrame("ETCO", moved);
-  relist();
+  relist(to);
 }
 
 }  // namespace frmTiming
